Assistive technology has no good way through the onboarding pages. The container sets no spoken label on the page dots, and the dots ignore touches, so a person who cannot swipe depends on a page's button and cannot go back.

Wherever swiping is enabled and there are at least two pages, the dots and the title of an appearing page should offer "Next page" and "Previous page" actions, unless that view already has custom actions. The dots should read like "Page 2 of 3" and stay current. With cross-fading on, a page reached by an action or by advanceToNextPage must be fully visible.

The container has two ways of moving between pages. A swipe goes through the data source and ends in didFinishAnimating, and advanceToNextPage sets the next page from code. Neither is something a screen reader can name and invoke, and advanceToNextPage only goes forward. Someone who cannot perform the swipe therefore depends on a page having a suitable button, and cannot return to the page before.

The dots do not help either. assembleViews gives them a page count and disables user interaction, because a tap could move the dot without turning the page. That is right for touch, but the container also sets no accessibility label there. The position exists only as a number passed to setCurrentPage.

View already has what I need. AccessibilityCustomAction pairs a name with a handler that answers whether it succeeded, and performAccessibilityCustomAction runs one by name. This lets me offer page turns without making the dots tappable, so the reason for disabling interaction stands.

The alternative would be to enable interaction on the dots and react to a changed value. That would alter behaviour for every touch user, and it would still leave nothing when hidePageControl is set. Named actions are purely additive, and they can sit on more than one view.

I want them on the page title as well as on the dots. The dots are absent with hidePageControl, and with fadePageControlOnLastPage they are probably transparent on the last page, which is exactly where "Previous page" matters most. The title label exists once the page's view has loaded, so pageWillAppear is a natural moment to equip it. I still test mainTextLabel for null, because the container can be told about a page whose view has not loaded.

Turning in both directions needs the same steps: find currentPage, check that there is a neighbour, hand it to the pager and move the dot. advanceToNextPage already does this for the forward direction, so I move that logic into a file-local turnPage that takes a direction and returns a bool. advanceToNextPage then calls it and ignores the result. The helpers can be free functions because the members they use are public, and the class declaration stays as it is.

The bounds deserve care. With three pages and currentPage at index 0, the forward test is 0 + 1 >= 3, which is false, so the target is index 1. In reverse from index 0, the helper returns false before it computes from - 1, which would wrap in an unsigned index. From index 2, forward gives 3 >= 3 and returns false, while reverse goes to index 1. The action handler passes that bool on, so the caller learns that the end of the row was reached.

The label has to change wherever the dot changes. After a completed swipe to the second of three pages, the present code calls setCurrentPage(1) and nothing else. With the new lines, showPosition makes the same call and also sets the label to "Page 2 of 3". didFinishAnimating and turnPage both use it, so the spoken and the drawn position cannot drift apart between those two paths. In assembleViews I set only the label, for index 0, because that code does not touch the current dot today. With no pages I set no label, since "Page 1 of 0" would be nonsense.

Going back from code brings a problem that swiping probably does not have. During a full swipe the cross-fade most likely takes the outgoing page's alpha down to 0, and the controls with it on the last page. A swipe back would raise them again through its scroll events, but a turn through setViewControllers may not scroll in a way that the delegate hears. The user could then land on an invisible page. So when shouldFadeTransitions is set, turnPage gives the target page alpha 1 first, and when the turn leaves the last page it also restores the controls whose fade options are on. If scroll events do arrive, they simply overwrite these values. This also applies to advanceToNextPage, where an already visited page could be transparent for the same reason.

swipingEnabled must keep its meaning. A caller who turns it off wants people to move on only through advanceToNextPage, so an accessibility action must not become a way round that. In assembleViews I test the option itself. In pageWillAppear I test whether the pager has a data source, because that reflects the choice made when the view was built, whatever happens to the field later. A container with a single page gets no actions, as they could only ever fail.

One hazard is replacing a view's action list while one of its handlers is running. The handler would then be destroyed during its own call, and a turn can trigger pageWillAppear. For this reason offerPageTurns returns when the view already has actions. Each list is installed once and works from the live currentPage, so it never needs refreshing. The same check leaves alone any actions that a caller has put on the dots or on a title. A caller's own label on the dots, in contrast, is replaced, because a fixed text could not follow the position.

The handlers hold the container weakly, like the skip button's action in assembleViews. The views live below the container, so a strong capture would form a cycle. If the container is gone, the handler answers false.

Timing stays as it is for advanceToNextPage. currentPage changes only when the next page reports pageDidAppear, so a second "Next page" during the animation aims at the same page again. A "Previous page" in that interval works from the page being left: if that is the first page, the action returns false. I accept this, because one shared rule for buttons and actions is easier to reason about than a separate target index.

A test should build three pages, load the view and expect the label "Page 1 of 3" and both action names on the dots. It should then run "Next page" and expect true, the second page in the pager and "Page 2 of 3", report the page as appeared, and go back with "Previous page". At the first page "Previous page" must answer false and leave the label alone. Further cases should pin down that swipingEnabled set to false and a single page both give no actions, that existing actions on a title survive, and that with shouldFadeTransitions a page whose alpha was set to 0 is at 1 after the turn.

@@ -3,14 +3,16 @@
  * dimming, page dots and skip button. The layout options are fields that init fills with defaults
  * and that are read as the views load, so a caller's own values go in between the two. Pages
  * report their appearances through a weak delegate; the container keeps them as upcomingPage and
- * currentPage, which the cross-fade in scrollViewDidScroll and advanceToNextPage work from. The
- * pager asks the container for each page's neighbours, and didFinishAnimating moves the dots after
- * a swipe.
+ * currentPage, which the cross-fade in scrollViewDidScroll and turnPage work from. The pager asks
+ * the container for each page's neighbours, and didFinishAnimating moves the dots after a swipe.
+ * Where swiping is enabled, the dots and the page titles also offer assistive technology named
+ * actions that turn the page, and the dots carry a spoken position.
  */
 #include "base_screens/onboarding_view_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/runtime/notification_center.h"
 #include "platform/ui/application.h"
@@ -23,6 +25,73 @@
 
 using namespace plat::ui;
 namespace defaults = onboarding_defaults;
+
+// --- Turning pages without a swipe ---
+
+namespace {
+
+// The spoken counterpart of the dots: index 1 of 3 pages reads "Page 2 of 3". Without pages there
+// is no position to name.
+void labelPosition(OnboardingViewController& container, std::size_t index) {
+    std::size_t count = container.viewControllers.size();
+    if (count == 0) return;
+    container.pageControl->setAccessibilityLabel("Page " + std::to_string(index + 1) + " of " +
+                                                 std::to_string(count));
+}
+
+// Moves the dot and its spoken label together.
+void showPosition(OnboardingViewController& container, std::size_t index) {
+    container.pageControl->setCurrentPage(static_cast<int>(index));
+    labelPosition(container, index);
+}
+
+// The cross-fade leaves a page that was swiped away transparent, and on the last page the controls
+// as well. A turn made in code may bring no scrolling that would raise them again.
+void undoFades(OnboardingViewController& container, OnboardingContentViewController& target, bool leavingLast) {
+    if (!container.shouldFadeTransitions) return;
+    target.setContentAlpha(1);
+    if (!leavingLast) return;
+    if (container.fadePageControlOnLastPage) container.pageControl->setAlpha(1);
+    if (container.fadeSkipButtonOnLastPage) container.skipButton->setAlpha(1);
+}
+
+// Turns to the neighbour of currentPage on the given side. False when there is none. The dot is set
+// here directly, as the pager does not call didFinishAnimating for a page set from code.
+bool turnPage(OnboardingViewController& container, PageNavigationDirection direction) {
+    if (!container.currentPage || !container.pageVC) return false;
+    const auto& pages = container.viewControllers;
+    auto current = std::find(pages.begin(), pages.end(), container.currentPage);
+    if (current == pages.end()) return false;
+    auto from = static_cast<std::size_t>(current - pages.begin());
+    bool forward = direction == PageNavigationDirection::forward;
+    // Must come before the subtraction, which would wrap on the first page.
+    if (forward ? from + 1 >= pages.size() : from == 0) return false;
+    std::size_t to = forward ? from + 1 : from - 1;
+    auto target = pages[to];
+    undoFades(container, *target, from + 1 == pages.size());
+    container.pageVC->setViewControllers({target}, direction, true);
+    showPosition(container, to);
+    return true;
+}
+
+// Gives a view the two page-turning actions for assistive technology. A view that has actions keeps
+// them: they may be the caller's, and replacing our own while one runs would destroy its handler.
+void offerPageTurns(View& view, const std::shared_ptr<OnboardingViewController>& container) {
+    if (container->viewControllers.size() < 2 || !view.accessibilityCustomActions().empty()) return;
+    std::weak_ptr<OnboardingViewController> weak = container;
+    auto turn = [weak](PageNavigationDirection direction) {
+        return [weak, direction] {
+            auto self = weak.lock();
+            return self && turnPage(*self, direction);
+        };
+    };
+    view.setAccessibilityCustomActions({
+        {"Next page", turn(PageNavigationDirection::forward)},
+        {"Previous page", turn(PageNavigationDirection::reverse)},
+    });
+}
+
+}  // namespace
 
 // --- Container ---
 
@@ -92,7 +161,8 @@
     pagerView->setAutoresizingMask(autoresizing::flexibleWidth | autoresizing::flexibleHeight);
     pagerView->setBackgroundColor(Color::whiteColor());
     pageVC->setDelegate(self);
-    // Without a data source the user cannot swipe; only advanceToNextPage moves on.
+    // Without a data source the user cannot swipe, and no page-turning actions are offered to
+    // assistive technology; only advanceToNextPage moves on.
     if (swipingEnabled) pageVC->setDataSource(self);
 
     if (backgroundImage) {
@@ -132,9 +202,13 @@
         pageControl->setAutoresizingMask(autoresizing::flexibleLeftMargin | autoresizing::flexibleRightMargin |
                                          autoresizing::flexibleTopMargin);
         pageControl->setNumberOfPages(static_cast<int>(viewControllers.size()));
-        // The dots only display the position; didFinishAnimating and advanceToNextPage set it. A
-        // tap on them could otherwise move the dot without turning the page.
+        // The dots only display the position; didFinishAnimating and turnPage set it. A tap on
+        // them could otherwise move the dot without turning the page.
         pageControl->setUserInteractionEnabled(false);
+        // Assistive technology reads the position here and turns the page by a named action.
+        pageControl->setIsAccessibilityElement(true);
+        labelPosition(*this, 0);
+        if (swipingEnabled) offerPageTurns(*pageControl, self);
         container->addSubview(pageControl);
     }
 
@@ -199,22 +273,19 @@
     if (!completed) return;
     auto visible = pager.viewControllers();
     if (visible.empty()) return;
-    if (auto i = indexOf(visible.back().get())) pageControl->setCurrentPage(static_cast<int>(*i));
+    if (auto i = indexOf(visible.back().get())) showPosition(*this, *i);
 }
 
 // Starts from currentPage, which changes only when the next page reports pageDidAppear, so a
-// second call during the animation aims at the same page. On the last page it does nothing. The
-// dot is set here directly, without waiting for didFinishAnimating.
-void OnboardingViewController::advanceToNextPage() {
-    if (!currentPage || !pageVC) return;
-    auto i = indexOf(currentPage.get());
-    if (!i || *i + 1 >= viewControllers.size()) return;
-    pageVC->setViewControllers({viewControllers[*i + 1]}, PageNavigationDirection::forward, true);
-    pageControl->setCurrentPage(static_cast<int>(*i + 1));
-}
+// second call during the animation aims at the same page. On the last page it does nothing.
+void OnboardingViewController::advanceToNextPage() { turnPage(*this, PageNavigationDirection::forward); }
 
 void OnboardingViewController::pageWillAppear(const std::shared_ptr<OnboardingContentViewController>& page) {
     upcomingPage = page;
+    // The title offers the page turns too, as the dots may be hidden or faded out. The data source
+    // tells whether the view was built with swiping enabled.
+    if (page && page->mainTextLabel && pageVC && pageVC->dataSource())
+        offerPageTurns(*page->mainTextLabel, selfOnboarding());
 }
 
 void OnboardingViewController::pageDidAppear(const std::shared_ptr<OnboardingContentViewController>& page) {
